When a case gives analysis.water_table, the soil unit weights must be total weights. A weight below the water table is refused only if it is not above the unit weight of water. An effective weight entered by mistake, such as 70 pcf, therefore passes silently and leaves the soil only 7.6 pcf, which distorts the analysis.

Please add a note to the user when a submerged unit weight is improbably light for a total weight, in both unit systems. It should point at the key, appear once per key, and leave accepted cases, their soil rows and the existing refusals as they are.

With a water table, the unit weight of every submerged row is treated as a total weight, and Add takes water_ off it. The only protection against a wrong value is the problem that says the weight "is not above the unit weight of water". That catches a weight whose remainder is zero or negative. It does not catch one that is slightly heavier than water, although such a value is much more likely to be a mistake than a real soil.

The likely mistake is easy to name. Someone who is used to giving effective weights adds analysis.water_table and leaves the layers below it unchanged. Many effective weights are under 62.4 pcf and are refused, but dense soils reach the upper sixties and seventies. Those pass, and water is taken off a second time.

Take a layer from 10 to 30 ft with a unit weight of 70 pcf and the water table at 15 ft. Today the submerged rows get 70 less 62.4, which is 7.6 pcf, and the user is told nothing. In SI, a weight of 11 kN/m3 becomes 1.19 kN/m3 in the same way. With the new check the rows keep exactly these values, but the user also gets a note that says 70 pcf at 15 ft leaves 7.6 pcf and asks whether it was given as an effective weight. A layer of 110 pcf still becomes 47.6 pcf and gets no note.

I want a note and not a refusal, because a light total weight is not impossible. Saturated peat and very soft organic soil can weigh little more than water, and a case that describes them is correct and runs today. Raising the existing refusal limit would break such cases. CaseReading already has Note beside AddAt, and the notes of a case are documented as things the user should know that do not stop the run, so this is the right channel.

The limit is a judgement. I choose 80 pcf and 12.5 kN/m3, which are nearly the same weight, each rounded to a number a person would write. Ordinary saturated sands, silts and clays lie well above it, while effective weights given by mistake mostly lie below it. The limit is strict, so a weight of exactly 80 pcf draws no note. It is picked by unit system in the constructor, in the same way as water_.

The note has to appear once per key. A layer becomes a row at its top and a row at its bottom, and the split at the water table adds another, so several submerged rows can come from one unit_weight value. Noting each row would repeat the same advice. I therefore keep light rows in a list and compare each new one with the last entry by the key and line of its place. If they match, only the lighter row is kept, and on a tie the first one stays. Comparing with the last entry is enough as long as the rows of one layer follow each other, which they do when a layer is written as its top and bottom rows.

An interpolated row at the water table needs care. It carries the number of the given row above it, but its weight also depends on the row below. Suppose a soil row at 0 ft has 100 pcf, the next at 20 ft has 70 pcf, and the water table is at 18 ft. The interpolated weight is 73 pcf, and a note on the first row's key would point at a value of 100 that is perfectly plausible. So I also require the given row itself to be light. Nothing is missed, because if the row above is not light, the row below must be. That row is submerged and is noted under its own key.

The timing matters too. The notes should be given only when the split succeeds, because a case that is refused already has problems to report and its rows are left as they were. Returning false first when ok_ is false or there are more than kMaxSoilRows rows, and giving the notes after that, does this. It also means the places are looked up with the numbers of the given rows, before RenumberSoilRows makes them follow the new ones.

Results do not change. The check reads the total and the effective weight after the subtraction and writes neither, and the existing refusal keeps its condition and text, since the new check is its else branch. The one thing callers notice is an additional entry in the notes. A test that expects no notes would be affected only if it has a light weight below a water table, which still has to be checked.

Tests should pin down the 70 pcf layer giving exactly one note at its unit weight key with 7.6 pcf in the text, and the SI case with 11 kN/m3. They should also cover 80 pcf and 110 pcf giving no note, a light layer wholly above the water table giving none, and the 100 to 70 pcf soil rows giving a note only on the second. Finally, a weight of 60 pcf must still be refused as it is now.

@@ -18,14 +18,30 @@
     &SoilRow::tzParamB,           &SoilRow::tzParamC,
 };
 
+// A total unit weight under this is rare below the water table (peat, very
+// soft organic soil), while an effective one given by mistake mostly lies
+// under it: pcf, kN/m3.
+constexpr double kLightTotalUnitWeightEnglish = 80;
+constexpr double kLightTotalUnitWeightSi = 12.5;
+
+// The lightest submerged row that one unit weight key gave.
+struct LightRow {
+  Place place;
+  double depth = 0;
+  double total = 0;
+  double effective = 0;
+};
+
 class WaterTableSplit {
  public:
   WaterTableSplit(CaseReading& reading, const Place& place, double waterTable, const AnalysisInput& in)
       : r_(reading), place_(place), depth_(waterTable), in_(in),
-        water_(in.unitSystem == kSi ? kWaterUnitWeightSi : kWaterUnitWeightEnglish) {}
+        water_(in.unitSystem == kSi ? kWaterUnitWeightSi : kWaterUnitWeightEnglish),
+        light_(in.unitSystem == kSi ? kLightTotalUnitWeightSi : kLightTotalUnitWeightEnglish) {}
 
   // The rows split and submerged, and the row of the given ones each came
-  // from (1-based); none when a problem stops it.
+  // from (1-based); none when a problem stops it. Notes the submerged unit
+  // weights that look as if they were given as effective ones.
   bool Split(std::vector<SoilRow>& rows, std::vector<int>& from) {
     const std::vector<SoilRow>& given = in_.soil;
     const size_t n = given.size();
@@ -60,7 +76,9 @@
       r_.AddAt(place_, "splitting the soil rows at the water table gives " + std::to_string(rows.size()) +
                            " rows; the engine takes at most " + std::to_string(kMaxSoilRows));
     }
-    return ok_ && rows.size() <= static_cast<size_t>(kMaxSoilRows);
+    if (!ok_ || rows.size() > static_cast<size_t>(kMaxSoilRows)) return false;
+    NoteLightRows();
+    return true;
   }
 
  private:
@@ -87,6 +105,35 @@
     return at;
   }
 
+  // Keeps the submerged `row` for a note when its total unit weight is
+  // light: the lightest row of each key, as one key gives a layer's rows.
+  void KeepIfLight(const SoilRow& row, int number, double total) {
+    // A row made at the water table can be light from the row below it
+    // alone; that row is submerged too and is kept for its own key.
+    const double given = in_.soil[static_cast<size_t>(number - 1)].unitWeight;
+    if (!(total < light_ && given < light_)) return;
+    const LightRow light{r_.Find("soil.unitWeight", number), row.depth, total, row.unitWeight};
+    if (!lightRows_.empty()) {
+      LightRow& last = lightRows_.back();
+      if (last.place.key == light.place.key && last.place.line == light.place.line) {
+        if (light.total < last.total) last = light;
+        return;
+      }
+    }
+    lightRows_.push_back(light);
+  }
+
+  void NoteLightRows() {
+    const std::string unit = " " + Unit("pcf", "kN/m3");
+    for (const LightRow& light : lightRows_) {
+      r_.Note(light.place, NumberText(light.total) + unit + " at " + NumberText(light.depth) + " " + Unit("ft", "m") +
+                               " is light for a total unit weight below the water table and leaves an effective " +
+                               NumberText(light.effective) + unit +
+                               ": with analysis.water_table the unit weights are total weights; "
+                               "check that it was not given as an effective one");
+    }
+  }
+
   void Add(std::vector<SoilRow>& rows, std::vector<int>& from, SoilRow row, int number, bool submerged) {
     if (submerged) {
       const double total = row.unitWeight;
@@ -98,6 +145,8 @@
                      NumberText(water_) + " " + Unit("pcf", "kN/m3") +
                      ": with analysis.water_table the unit weights are total weights");
         ok_ = false;
+      } else {
+        KeepIfLight(row, number, total);
       }
     }
     rows.push_back(row);
@@ -109,6 +158,8 @@
   double depth_;
   const AnalysisInput& in_;
   double water_;
+  double light_;
+  std::vector<LightRow> lightRows_;
   bool ok_ = true;
 };
 
